The ValueComparison tests can pass on a wrong operator. The numeric rows for `<` and `>` would also pass if those operators behaved like `!=`, and the rows for `<=` and `>=` would also pass if they behaved like `==`. `!=` is only tried with the smaller number first, and `~=` has no failing value below the expected one. Strings and bools are never tried with `~=`, `<=` or `>=`. The spelling test never says which operator a spelling stands for. Please close these gaps so that a mixed-up operator makes the tests fail, and keep what is already checked.

The numeric rows give each ordering operator two situations, and that is one too few. For `<` there is 2.5 against 3, which holds, and 3 against 3, which fails. A comparison that evaluated `!=` instead would give the same two outcomes. For `<=` there is 3 against 3, which holds, and 3.5 against 3, which fails, and plain `==` agrees with both. `>` and `>=` have the mirrored problem, so a mix-up in the comparison could stay green.

The cure is the missing third position of the actual value relative to the expected one. `<` needs a larger actual value, `<=` a smaller one, `>` a smaller one and `>=` a larger one. Take 4 `<` 3, which must fail: under the present rows nobody asks, while a `<` that behaves like `!=` would report Holds and now be caught. Likewise 2.5 `<=` 3 must hold, and a `<=` that behaves like `==` would report Fails.

`!=` has a similar hole for numbers. Its rows are 3 against 4, which holds, and 3 against 3.0, which fails, and `<` would satisfy both. The string rows for `!=` do not help, because strings probably take a different path from numbers. Adding 4 `!=` 3, which holds, settles it. `==` needs nothing new: it already has 3 against 4 below, and 1.00009 against 1 above, both of which fail.

For `~=` the passing rows lie on both sides of 1, at 1.00009 and 0.99991, but the only failing row is 1.0002. If the comparison forgot the absolute value and only tested that actual minus expected is at most the tolerance, 1.0002 would still fail and the other two would still pass. With 0.9998 the signed difference is about -0.0002, so that mistake would yield Holds where the distance demands Fails. The header sets the tolerance at 1e-4, so 0.9998 is clearly outside it and float rounding does not matter.

The operators refused for strings and bools are tried only as `<` on two strings and `>` on two bools, and both pairs differ. The likelier slip is with operators that include equality, because an equal pair looks as if it should hold. I want "abc" `~=` "abc", "abc" `<=` "abc", true `~=` true and true `>=` true to be Incomparable. That follows from the header, which says strings and bools compare by equality only and that every operator but `==` and `!=` needs numbers.

The spelling test has a different form of the same weakness. It parses a text and spells the result again, so it passes whenever the two directions agree, even if both use the wrong enumerator. If `<` parsed to `CompareOp::Greater` and `CompareOp::Greater` were spelled `<`, the present round trip would succeed, and since both operators need numbers the `NeedsNumbers` check would not notice either. Code that uses a `CompareOp` by name would then get the wrong one.

So I put the enumerator and the expected `NeedsNumbers` answer beside each spelling in a small table, in the manner of the comparison cases. `ParseOp` is checked against the named operator, and `Spelling` and `NeedsNumbers` are asked about that named operator directly, so each function is judged on its own. I prefer this to adding a second test for the enumerators, which would repeat the seven spellings. The expectation for `NeedsNumbers` becomes a literal, so the conversion to `std::string`, and the comment that explains it, have no purpose any more. The near misses below the loop stay as they are.

The present rows all keep their place and their outcome, and the additions sit next to the rows of the same operator. I also extend the comment above the comparison test to say why three positions are needed, since otherwise the extra rows look redundant and someone could trim them. Nothing in the comparison itself has to change: the expectations restate what the header already promises.

@@ -26,7 +26,9 @@
 // The types are weighed before the values: int and float mix freely, bools and strings take only
 // == and != against their own type, and other pairings are Incomparable. So 1 != true is
 // Incomparable, not Holds. The ~= rows place the tolerance between 0.00009, which still passes,
-// and 0.0002, which does not.
+// and 0.0002, which does not, on both sides of the expected value. The ordering operators and !=
+// meet an actual value below, at and above the expected one, because two of the three positions
+// cannot tell < from != or <= from ==.
 TEST(ValueComparisonTest, ComparesNumbersAsNumbersAndTheRestByEquality) {
     const std::string s = "abc";
     const std::vector<CompareCase> cases = {
@@ -36,18 +38,24 @@
         {3, "==", 4, Outcome::Fails},
         {3, "!=", 4, Outcome::Holds},
         {3, "!=", 3.0f, Outcome::Fails},
+        {4, "!=", 3, Outcome::Holds},
         {2.5f, "<", 3, Outcome::Holds},
         {3, "<", 3, Outcome::Fails},
+        {4, "<", 3, Outcome::Fails},
+        {2.5f, "<=", 3, Outcome::Holds},
         {3, "<=", 3, Outcome::Holds},
         {3.5f, "<=", 3, Outcome::Fails},
         {4, ">", 3.5f, Outcome::Holds},
         {3, ">", 3, Outcome::Fails},
+        {2.5f, ">", 3, Outcome::Fails},
+        {3.5f, ">=", 3, Outcome::Holds},
         {3, ">=", 3, Outcome::Holds},
         {2, ">=", 3, Outcome::Fails},
         {0.1f, "==", 0.1f, Outcome::Holds},
         {1.00009f, "~=", 1, Outcome::Holds},
         {0.99991f, "~=", 1.0f, Outcome::Holds},
         {1.0002f, "~=", 1, Outcome::Fails},
+        {0.9998f, "~=", 1, Outcome::Fails},
         {1.00009f, "==", 1, Outcome::Fails},
         {true, "==", true, Outcome::Holds},
         {true, "==", false, Outcome::Fails},
@@ -58,6 +66,10 @@
         {s, "!=", std::string("abc"), Outcome::Fails},
         {s, "<", std::string("abd"), Outcome::Incomparable},
         {true, ">", false, Outcome::Incomparable},
+        {s, "~=", std::string("abc"), Outcome::Incomparable},
+        {s, "<=", std::string("abc"), Outcome::Incomparable},
+        {true, "~=", true, Outcome::Incomparable},
+        {true, ">=", true, Outcome::Incomparable},
         {1, "==", true, Outcome::Incomparable},
         {true, "!=", 1, Outcome::Incomparable},
         {std::string("3"), "==", 3, Outcome::Incomparable},
@@ -74,14 +86,30 @@
     }
 }
 
+struct OpCase {
+    const char* spelling;
+    CompareOp op;
+    bool needsNumbers;
+};
+
+// Each spelling stands beside the operator it names, because parsing a text and spelling it again
+// also succeeds when both directions agree on the wrong operator.
 TEST(ValueComparisonTest, SpellsEveryOperatorAsItIsWritten) {
-    for (const char* spelling : {"==", "!=", "<", "<=", ">", ">=", "~="}) {
-        const auto op = ValueComparison::ParseOp(spelling);
-        ASSERT_TRUE(op) << spelling;
-        EXPECT_EQ(ValueComparison::Spelling(*op), spelling);
-        // Wrapped in std::string because != between two char pointers would compare addresses, not
-        // text.
-        EXPECT_EQ(ValueComparison::NeedsNumbers(*op), std::string(spelling) != "==" && std::string(spelling) != "!=");
+    const std::vector<OpCase> cases = {
+        {"==", CompareOp::Equal, false},
+        {"!=", CompareOp::NotEqual, false},
+        {"<", CompareOp::Less, true},
+        {"<=", CompareOp::LessEqual, true},
+        {">", CompareOp::Greater, true},
+        {">=", CompareOp::GreaterEqual, true},
+        {"~=", CompareOp::About, true},
+    };
+    for (const OpCase& c : cases) {
+        const auto op = ValueComparison::ParseOp(c.spelling);
+        ASSERT_TRUE(op) << c.spelling;
+        EXPECT_EQ(*op, c.op) << c.spelling;
+        EXPECT_EQ(ValueComparison::Spelling(c.op), c.spelling);
+        EXPECT_EQ(ValueComparison::NeedsNumbers(c.op), c.needsNumbers) << c.spelling;
     }
     // Near misses must give no operator, not the closest one.
     for (const char* unknown : {"=", "<>", "=~", "eq", ""}) EXPECT_FALSE(ValueComparison::ParseOp(unknown)) << unknown;
